When the commit wait of a CTQM split or delete meets units in an unexpected state, its closing message names one of them, the last one found. When the commission bytes do not add up to a group that can commit, the message for a split gives the combined value and no unit at all. In a group that spans several arrays, an operator has to look for the other units by hand. Please have the wait name every unit it found in an unexpected state, and show each unit's commission byte when a split is refused. Deletes stay silent about commission bytes, and results stay as they are.

The commit wait reads each unit of the ring in turn and decides whether its state x is an expected one. When it is not, the code sets ctqm_state to 5 and stores the unit's numbers in a local struct named odd. That struct has room for a single unit, so each further unexpected unit overwrites the one before it. After the loop, one message is printed from whatever the struct holds last.

The second gap is the branch for or_commit != 1. There the code has OR-ed the commission bytes of the units together, and for anything but a delete it logs that a CTG/JNLG which cannot commit CTQM exists, followed by the combined value. The text says that such a unit exists but not which one it is, and the combined value alone cannot be traced back to a unit.

A plain split over three units shows the first gap. Suppose serial 64001 reports state 4, serial 64002 reports the normal 2, and serial 64003 reports 5. Today the wait closes with one line, for [0x05] on 64003, and 64001 goes unmentioned. An operator who repairs 64003 then runs into 64001 on the next attempt. With the new code there are two lines in the same wording, [0x04] on 64001 and then [0x05] on 64003.

For the second gap, take two units whose commission bytes are 1 and 2. The OR is 3, so today a split logs commissionstat=3 and names no unit. The new code keeps that line and follows it with one line per unit, ending in 00000001 for the first and 00000002 for the second. The unit with the stray bit is then obvious. Bytes of 1 and 0 still combine to 1, so that group does not enter the branch and logs nothing new.

For the unexpected states I need a list that outlives a round, because ctqm_state is not put back when a unit recovers. A unit can be odd in one round and normal in the next, and the closing message still reports it today, provided no other unit has overwritten it. Walking the ring after the loop and decoding the last replies would need no list, but it would lose exactly that unit. So I collect the findings as they occur, in a std::vector that lives as long as the call.

The wait can run for many rounds, so the list must not grow with each of them. I keep one entry per unit and compare by the node's address. A unit that is found again has its entry replaced, which means the message shows the latest unexpected state. If 64001 reports 4 in the first round and 5 in the second, it gets one line with 0x05. The node address is a safer key than the serial number, since two nodes of a ring could probably share a serial when they differ in journal.

The commission bytes need no such memory. The branch is reached only after a round in which rc stayed 0, because the line above it leaves the loop otherwise, so the replies of that round are still held for the units. A small helper can walk the ring, decode each held reply and print the byte, without another request to an array. It has to pick between s_commission and commission by the same svol value as the wait, or the printed bytes would not match the combined value above them.

I list all units there and do not try to pick the guilty ones. With bytes of 0 everywhere the OR is 0 and every unit is at fault, while with 1, 0 and 2 only the unit with 2 breaks the test. A rule that separates these cases would have to be explained in the log, whereas the plain bytes explain themselves. Deletes skip the existing message on purpose, so the listing goes under the same is_delete condition.

Nothing about the outcome of the wait should move. ctqm_state still becomes 5 or 6 at the same points, the stop on NO_MARKER is untouched, and the extra lines do not affect rc. The callers, vpsplit and vpsplit -S among them, go through ctqm_commission and act on its result, so they are unaffected. The message format for an unexpected state stays the same, and with a single such unit the output is the same as today. Unexpected states also stay unreported when the wait ends with ctqm_state 6, as the closing test still asks for 5.

A test should pin down four things. Two unexpected units give two messages, in the order in which they were first found. One unit that stays unexpected over several rounds gives one message with its latest state. A split with commission bytes 1 and 2 logs the combined line followed by both units, and a delete with the same bytes logs neither. It is also worth checking that the number of read requests does not rise in the refused case, since the listing is meant to rest on replies already held.

@@ -5,6 +5,8 @@
 // check of the S-VOL-side splits.
 #include "commands/operations/popctqm.h"
 
+
+#include <vector>
 
 #include "access/ctgblk.h"
 #include "commands/operations/popcommon.h"
@@ -80,6 +82,38 @@
 int order6(grpctx_t *g, int dev) { return local_side(g) ? req_setctqmorder_ord6(g, dev) : req_setctqmorder_ord6_remote(g, dev); }
 int order5(grpctx_t *g, int dev, uint32_t m) {
     return local_side(g) ? req_setctqmorder_ord5(g, dev, m) : req_setctqmorder_ord5_remote(g, dev, m);
+}
+
+// A unit that the commit wait found in an unexpected state, with its numbers and the state x as
+// they were in the round that found it.
+struct odd_unit_t {
+    const unit_node_t *unit;
+    int serial, ctg, jnl, x;
+};
+
+// Keeps one entry for each unit, in the order in which the units were first found. A unit found
+// again replaces its entry, so the list does not grow with the rounds of a long wait.
+void note_odd(std::vector<odd_unit_t> &odd, const odd_unit_t &found) {
+    for (odd_unit_t &u : odd) {
+        if (u.unit == found.unit) {
+            u = found;
+            return;
+        }
+    }
+    odd.push_back(found);
+}
+
+// Lists the commission byte of each unit from the replies held in the device records; nothing is
+// sent. svol has to be the caller's choice of fields, so that the bytes match its combined value.
+void log_commissions(grpctx_t *g, unit_node_t *head, bool svol) {
+    for (unit_node_t *n = head->next; n != head; n = n->next) {
+        const int dev = node_dev(g, n);
+        ctqm_reply_t r;
+        record_of(g, dev, &r);
+        const uint8_t c = svol ? r.s_commission : r.commission;
+        log_printf("%s:COMMISSIONSTAT[Ser#:%d/CTG#:%d/JNLG#:%d] = %08x\n", side_word(g), n->serial, ctg_of(g, dev),
+                   jnl_of(g, dev), c);
+    }
 }
 
 }  // namespace
@@ -168,10 +202,8 @@
     // order 5 was sent.
     uint32_t smallest = 0, designated = 0;
     int rc = 0;
-    struct {
-        bool set = false;
-        int serial = 0, ctg = 0, jnl = 0, x = 0;
-    } odd;
+    // Kept over all rounds: a unit that was odd once is reported even if it recovers later.
+    std::vector<odd_unit_t> odd;
     while (rc == 0 && smallest != NO_MARKER) {
         smallest = NO_MARKER;
         uint8_t or_commit = 0;
@@ -188,10 +220,10 @@
             const bool expected = x == 2 || (svol && x == 1) || (code == POP_SPLIT_PT && (x == 8 || x == 10));
             if (!expected) {
                 // An unexpected state does not end the wait by itself. It raises ctqm_state to 5,
-                // so that a unit reporting NO_MARKER then stops the loop; the last odd unit is
-                // kept for the message.
+                // so that a unit reporting NO_MARKER then stops the loop; each odd unit is kept
+                // for the messages after the loop.
                 g->ctqm_state = 5;
-                odd = {true, n->serial, ctg_of(g, dev), jnl_of(g, dev), x};
+                note_odd(odd, {n, n->serial, ctg_of(g, dev), jnl_of(g, dev), x});
             }
             if (r.received < smallest) smallest = r.received;
             if (r.received == NO_MARKER && g->ctqm_state >= 2) stop = true;
@@ -201,8 +233,11 @@
         if (g->ctqm_state == 1 && forced(g)) smallest = NO_MARKER;
         if (stop || (smallest == NO_MARKER && g->ctqm_state == 1) || rc != 0) break;
         if (or_commit != 1) {
-            if (!is_delete(g))
+            // The combined value does not tell which unit is at fault, so the single bytes follow.
+            if (!is_delete(g)) {
                 log_printf("%s: a CTG/JNLG which cannot commit CTQM exists. : commissionstat=%x\n", side, or_commit);
+                log_commissions(g, head, svol);
+            }
             g->ctqm_state = 6;
             break;
         }
@@ -233,9 +268,11 @@
             }
         }
     }
-    if (g->ctqm_state == 5 && odd.set)
-        log_printf("%s:Found a status except for NSUS(or NML for RVOL suspend/delete)[0x0%x] on SEQ#:%d CTG#:%d JNLG#:%d\n",
-                   side, odd.x, odd.serial, odd.ctg, odd.jnl);
+    if (g->ctqm_state == 5) {
+        for (const odd_unit_t &u : odd)
+            log_printf("%s:Found a status except for NSUS(or NML for RVOL suspend/delete)[0x0%x] on SEQ#:%d CTG#:%d JNLG#:%d\n",
+                       side, u.x, u.serial, u.ctg, u.jnl);
+    }
     // Without a single designation ctqm_count is cleared, yet 0 is returned, so a caller can tell
     // this case only from the context. Deletes and the listed splits skip the message.
     if (rc == 0 && designated == 0) {
